The key signature highlight test in the ossia view tests assembles a staff entry's edge and chunk records by hand twice: once to find the key signature to click, and once to count symbols still lit after undo. Both passes repeat the same null checks. Have that gathering stated once, so that both passes are sure to look at the same symbols, with the test's checks unchanged.

The test needs the symbols of a CLayoutStaffEntry in two situations. First it looks for a record whose chunk has CKeySignatureChunk::kTag, and later it walks the lines of the page and counts the records whose chunk is marked. Both times it copies GetEdgeRecords into a vector, appends GetChunkRecords, resolves each index through GetChunkHitRect, and tests both the record and its chunk for null. The two passes differ only in what they ask of the chunk, and that question is buried at the end of a long condition. If one copy later changes which lists it reads, the final count could cover different symbols from the search without any visible sign.

I want a static helper in the fixture, SymbolRecords, which takes the entry and returns the resolved records that have a chunk. Returning pointers to TChunkHitRect rather than indexes is what makes it worthwhile: a helper that only joined the two index lists would leave the lookup and the null checks in both loops. A combined search-and-count helper with a predicate would be heavier than two short loops need. Because the helper uses nothing but the entry's const accessors, it can be static and take a const reference.

Order matters for the search, because the test clicks the first matching record. The helper therefore has to go through the edge records before the chunk records, each list in its own order. Today the loop keeps the first match by testing rect == nullptr on every pass and runs on to the end; with the filtered vector, a plain break says the same thing. If no key signature is found, rect stays null and the ASSERT_NE that follows still stops the test.

Take an entry with edge indexes 7 and 3 and chunk indexes 12 and 15, where 3 resolves to null and 12 and 15 are both key signatures. The present search builds 7, 3, 12, 15, fails the condition on 7 and 3, takes 12, and then ignores 15 because rect is already set. The new search receives the records of 7, 12 and 15, and breaks at 12. In the count, index 3 contributes 0 today through the conditional expression; afterwards it is absent from the vector, so it contributes nothing. If the record of 12 were still marked, both versions would give litRecords the value 1, and the expectation of 0 would fail as it should.

The helper hands out pointers that GetChunkHitRect returned, so they are good for only as long as the entry keeps its records. The search already holds such a pointer in rect and uses it straight away, and the count reads each one inside its loop, so neither use extends a lifetime. No new test case is needed, since the existing assertion on rect and the expectation on litRecords already pin down both uses.

@@ -68,6 +68,17 @@
         }
         return counts;
     }
+    // The entry's symbol records that have a chunk: the edge records, then the chunk records.
+    static std::vector<const TChunkHitRect*> SymbolRecords(const CLayoutStaffEntry& entry) {
+        std::vector<const TChunkHitRect*> records;
+        for (const auto* list : {&entry.GetEdgeRecords(), &entry.GetChunkRecords()}) {
+            for (const int32_t index : *list) {
+                const TChunkHitRect* record = entry.GetChunkHitRect(index);
+                if (record != nullptr && record->chunk != nullptr) records.push_back(record);
+            }
+        }
+        return records;
+    }
     // A press of the button on the view at the point.
     void Click(const TViewPoint& point, Qt::MouseButton button) {
         const TPoint scroll = m_view->GetScrollPosition();
@@ -331,13 +342,11 @@
     CLayoutStaffEntry* entry = editor.GetCurrentLine()->GetStaffEntry(0);
     ASSERT_NE(entry, nullptr);
     const TChunkHitRect* rect = nullptr;
-    std::vector<int32_t> records = entry->GetEdgeRecords();
-    records.insert(records.end(), entry->GetChunkRecords().begin(), entry->GetChunkRecords().end());
-    for (const int32_t index : records) {
-        const TChunkHitRect* record = entry->GetChunkHitRect(index);
-        if (rect == nullptr && record != nullptr && record->chunk != nullptr &&
-            record->chunk->GetTag() == CKeySignatureChunk::kTag)
+    for (const TChunkHitRect* record : SymbolRecords(*entry)) {
+        if (record->chunk->GetTag() == CKeySignatureChunk::kTag) {
             rect = record;
+            break;
+        }
     }
     ASSERT_NE(rect, nullptr);
     CScorePainter& painter = editor.GetPainter();
@@ -371,13 +380,8 @@
     for (int32_t l = 0; l < page->GetLineCount(); ++l) {
         const CLayoutLine* line = page->GetLine(l);
         for (int s = 0; s < line->GetStaffCount(); ++s) {
-            const CLayoutStaffEntry* staff = line->GetStaffEntry(s);
-            std::vector<int32_t> all = staff->GetEdgeRecords();
-            all.insert(all.end(), staff->GetChunkRecords().begin(), staff->GetChunkRecords().end());
-            for (const int32_t index : all) {
-                const TChunkHitRect* record = staff->GetChunkHitRect(index);
-                litRecords += record != nullptr && record->chunk != nullptr && record->chunk->IsMarked() ? 1 : 0;
-            }
+            for (const TChunkHitRect* record : SymbolRecords(*line->GetStaffEntry(s)))
+                litRecords += record->chunk->IsMarked() ? 1 : 0;
         }
     }
     EXPECT_EQ(litRecords, 0);
